A scheme file whose stored name is blank, or is "{none}" itself, currently appears in the scheme list as an empty line or a second "{none}", so users cannot tell what it is or choose it sensibly. List such schemes under their file name instead, without displacing a properly named scheme. An empty syntax name should then no longer pick up a nameless scheme.

`ScanSchemeFolder` takes the name stored in a scheme file as it stands. For a ".lang" file, `scheme.Name` goes into the list unless an entry with that name, ignoring case, is already there, and after sorting `kNoScheme` is inserted at the front. Nothing checks whether the stored name can serve as a label. A blank name gives an empty line, and a stored "{none}" gives a second entry that looks like the reserved one. `FindSchemeIn` is documented to return the entry whose name equals the given one ignoring case, so an empty syntax name can match a nameless scheme, while "{none}" means no scheme.

The entry already carries a good substitute: `BaseName`, the file name before its first dot. I could report such files through `errors` and leave them out, but they are readable schemes and the user would lose them. I could also substitute the name as each file is scanned, but then a nameless "c.sch" would claim "c" early and shut out a ".lang" file that is really named "C". So I want to rename after both kinds of file are collected and before the sort, when the real names are known and the new ones can still be sorted into place.

If the base name is already in use, or is itself blank or "{none}", the entry takes `BaseName` plus `Suffix`. Take a folder with "c.sch", whose stored name is empty, and a ".lang" file named "C". Today the list is "{none}", "", "C". With the new rule "c" counts as taken by "C", so the list becomes "{none}", "C", "c.sch". With "c.sch" alone, the list changes from "{none}", "" to "{none}", "c". Usable names are never rewritten.

The duplicate check for ".lang" files needs one adjustment. Today a ".lang" file with an empty name is dropped when a nameless ".sch" is already listed, because two empty strings compare equal. Those are two different schemes, so an unusable name must not count as a match there; the later step then names them apart, for example "c" and "c.lang". For usable names the rule stays: the entry added first wins. Since the same comparison is needed in both places, it belongs in one small helper.

Callers see three differences: the label of these entries, that a lookup by the old blank name no longer finds them, and that a ".lang" file with an unusable name is no longer dropped as a duplicate. A topic with an empty syntax is then probably shown without colours, which is what an empty syntax suggests. Tests should pin down an empty name, a name of spaces, a stored "{none}" in another letter case, the clash with a scheme named "C", and that "{none}" stays at index 0. Whether the two readers accept a blank name or reject it as damaged still has to be checked; a rejected file goes on being reported through `errors`.

@@ -15,6 +15,33 @@
 #include "platform/syntax/scheme_file.h"
 
 namespace vorlan {
+
+namespace {
+
+// A blank name cannot be told apart in a list, and "{none}" is reserved for no scheme.
+bool IsUsableName(const QString& name) {
+  return !name.trimmed().isEmpty() &&
+         name.compare(QLatin1String(kNoScheme), Qt::CaseInsensitive) != 0;
+}
+
+bool HasName(const TSchemeList& list, const QString& name) {
+  return std::any_of(list.begin(), list.end(), [&](const TSchemeEntry& e) {
+    return e.Name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Names the entries without a usable name after their files: by the base name, or with the
+// suffix added when the base name is unusable too or already in the list.
+void NameAfterFiles(TSchemeList* list) {
+  for (TSchemeEntry& entry : *list) {
+    if (IsUsableName(entry.Name)) continue;
+    const bool addSuffix = !IsUsableName(entry.BaseName) || HasName(*list, entry.BaseName);
+    entry.Name = entry.BaseName;
+    if (addSuffix) entry.Name += entry.Suffix;
+  }
+}
+
+}  // namespace
 
 TSchemeList ScanSchemeFolder(const QString& folder, QStringList* errors) {
   TSchemeList list;
@@ -45,13 +72,14 @@
         continue;
       }
       // ".sch" entries are added first, so a ".lang" whose name matches one, ignoring case, is
-      // left out.
-      const bool taken = std::any_of(list.begin(), list.end(), [&](const TSchemeEntry& e) {
-        return e.Name.compare(scheme.Name, Qt::CaseInsensitive) == 0;
-      });
-      if (!taken) list.push_back({scheme.Name, file.section('.', 0, 0), QStringLiteral(".lang")});
+      // left out. An unusable name is no match, as its entry is renamed below.
+      if (!IsUsableName(scheme.Name) || !HasName(list, scheme.Name)) {
+        list.push_back({scheme.Name, file.section('.', 0, 0), QStringLiteral(".lang")});
+      }
     }
   }
+  // Done once all stored names are known, so a file name never displaces one of them.
+  NameAfterFiles(&list);
   // The sort is stable, so entries with equal names keep their scan order.
   std::stable_sort(list.begin(), list.end(), [](const TSchemeEntry& a, const TSchemeEntry& b) {
     return QString::localeAwareCompare(a.Name.toLower(), b.Name.toLower()) < 0;
